The account deletion test can miss rows left behind in tables that belong to a user only through a parent row. Once the parent is deleted, its orphaned child rows no longer trace back to the user. The test should fail when such rows remain.

After the week has passed, the test loops over the declared tables and expects `rowsNaming(table, ada)` to be empty. For a table with user columns this is a sound check, because a leftover row still carries Ada's id. A table whose `userColumns` is empty is different, because its rows belong to Ada only through `throughColumn`. For these, `rowsNaming` probably looks up Ada's rows in the parent table and matches the children against their ids. Once the parent row is deleted, that lookup yields no ids, so the check passes whether or not the child rows are gone.

Take a parent row `p1` owned by Ada and a child row whose `note_id` is `p1`. If the deletion removes `p1` but leaves the child, the present check gets an empty list and passes. When the child is looked up by `note_id` equal to `p1`, the list holds one row, and `QVERIFY2` fails with the table's name. If the child was deleted as well, both lookups are empty and the test passes.

The parent's id therefore has to come from somewhere that outlives the parent. `m_seeded` is a member of the test, keyed by table and user, and seeding probably stores each row's id there. I can pass `throughColumn` to `rowsNaming` as if it were a user column, with the seeded id as the value, so no second query builder is needed. Widening `rowsNaming` itself would be worse. The check before the deletion would then accept a child whose parent was never stored, and that check should stay as strict as it is.

The new lookup needs its own check before the deletion, otherwise a missing seeded id would make the later check pass on nothing. I limit both checks to tables with no user columns, since rows seeded in the others are already found by Ada's own id. `PrivateTable` describes its `ownedThrough` as something account deletion needs to know, so expecting these rows to go matches the declared intent.

@@ -146,6 +146,8 @@
         QMap<QString, QStringList> bosRows;
         for (const UserTable &table : tables) {
             QVERIFY2(!rowsNaming(table, ada).isEmpty(), qPrintable(table.name));
+            if (table.userColumns.isEmpty())
+                QVERIFY2(!rowsOfSeededParent(table, ada).isEmpty(), qPrintable(table.name));
             bosRows.insert(table.name, rowsNaming(table, bo));
         }
         const QStringList bosObjects = objectsOf(bo);
@@ -162,8 +164,12 @@
         // WHEN the last minute and a second pass
         QVERIFY(m_backend.advanceClock(61));
         // THEN no table holds a row naming Ada, and no bucket an object of hers
-        for (const UserTable &table : tables)
+        for (const UserTable &table : tables) {
             QVERIFY2(rowsNaming(table, ada).isEmpty(), qPrintable(table.name));
+            // A row that names Ada only through its parent must not outlive the parent.
+            if (table.userColumns.isEmpty())
+                QVERIFY2(rowsOfSeededParent(table, ada).isEmpty(), qPrintable(table.name));
+        }
         QVERIFY(rowsNaming({QStringLiteral("auth_users"), {QStringLiteral("id")}, {}, {}}, ada).isEmpty());
         QCOMPARE(objectsOf(ada), QStringList());
         // AND the computer that asked is out too
@@ -268,6 +274,14 @@
         }
         rows.sort();
         return rows;
+    }
+
+    // The table's rows under the user's seeded row of the parent table, looked up by that row's id: they are
+    // found even when the parent row itself is gone.
+    QStringList rowsOfSeededParent(const UserTable &table, const QString &userId)
+    {
+        const QString parentId = m_seeded.value({table.parentTable, userId});
+        return rowsNaming({table.name, {table.throughColumn}, {}, {}}, parentId);
     }
 
     // One row naming the user in the table, built from the table's own columns: the user's id in its user
